A simulated boot in the preload tests reports the target scene and the timings, but nothing about the loading bar. A bar that slides back, or is still part-filled just before the switch, goes unnoticed. Boots should check both, on a first and a repeated boot.

The Boot result holds the scene reached, switchedAfter, readyAfter and heldBeforeFour. The loop that fills it reads the loader's operation and IsLoad before each frame, but it does not look at _fill. A player watches the bar for the whole boot, so two faults matter here: the bar moving backwards while the load advances, and the scene changing while the bar is still short of full. With the present fields, a test that runs a whole boot has no value from which to judge either.

I record the bar inside the existing loop, because it already steps frame by frame and knows when the boot scene is still active. A separate stepping loop in a new test would repeat that logic. Keeping every fill in a vector would also work, but the two questions need just the latest fill and a flag. The reading sits next to the IsLoad check, before Frames(1), so _fill is read only while the boot scene that owns it is alive. The last value is therefore the one from the frame before the switching frame.

Starting lastFill at -1 means the first reading cannot count as a fall, and it also shows when no reading was taken. If the bar went from 0.6 to 0.3, the present result would look the same as for a good boot, whereas now barNeverFell becomes false. If the bar stood at 0.5 before the switch, lastFill would be 0.5 and the comparison with 1 would fail. Equal readings in consecutive frames are allowed, since the bar rests while it waits for the hold.

The test should cover two boots in one process. The bar's speed limit counts from the start of the application, so the first boot runs under it, while the second starts after its two seconds are over and follows the load directly. SceneManager::Reset unloads the active scene and keeps the builders registered, so each pass boots afresh. FillFor counts a held load at 0.9 as complete, so an exact 1 is the right expectation once the load is ready and the two seconds have run. I also assert the tutorial scene, so that a boot which never switches cannot pass on its bar alone.

@@ -56,6 +56,8 @@
         double switchedAfter = -1.0;
         double readyAfter = -1.0;  // the load first reported ready
         bool heldBeforeFour = true;
+        bool barNeverFell = true;
+        float lastFill = -1.f;  // the bar in the last frame before the switching one
     };
     // Gives up after 640 frames, 10 s; scene and switchedAfter then keep their -1.
     Boot RunBoot(bool withVersion = true) {
@@ -76,6 +78,9 @@
             // The small margin keeps a rounding error from counting the frame at 4 s as an early
             // release.
             if (_loader->IsLoad() && Now() - first < 4.0 - 1e-9) b.heldBeforeFour = false;
+            // lastFill starts below any real fill, so the first reading never counts as a fall.
+            if (_fill->fillAmount < b.lastFill) b.barNeverFell = false;
+            b.lastFill = _fill->fillAmount;
             Frames(1);
             if (SceneManager::Active()->BuildIndex() != 0) {
                 b.scene = SceneManager::Active()->BuildIndex();
@@ -126,6 +131,18 @@
     ASSERT_GT(b.readyAfter, 0.0);
     EXPECT_GE(b.switchedAfter, b.readyAfter);
     EXPECT_GE(b.readyAfter, 0.5);  // the load starts half a second in
+}
+
+// The first boot fills the bar under its speed limit; the second starts when the limit's two
+// seconds are over, so its bar follows the load directly. Neither may slide back or switch early.
+TEST_F(PreloadManagerTest, TheBarNeverFallsAndIsFullBeforeTheSwitch) {
+    for (int boot : {1, 2}) {
+        SceneManager::Reset();
+        const Boot b = RunBoot();
+        ASSERT_EQ(b.scene, 1) << "boot " << boot;
+        EXPECT_TRUE(b.barNeverFell) << "boot " << boot;
+        EXPECT_EQ(b.lastFill, 1.f) << "boot " << boot;
+    }
 }
 
 TEST_F(PreloadManagerTest, AfterAResetTheBarJumpsAtOnceButTheSwitchStillWaits) {
